When a row of the command-line parse table fails, the trace gives just the row's name. The reader must look up its arguments and cannot tell which temporary folder replaced @. Show the words actually passed, clearly separated, so a failure can be understood from its output.

The loop calls SCOPED_TRACE with row.name before it copies row.args and fills in the folder path. A failed comparison therefore carries a label but not its input. The name leads back to the table, yet even there the argument list holds @, while the parse receives m_emptyFolder.path(). That path belongs to a temporary folder, so it is probably different on every run and cannot be worked out afterwards.

I want the trace to show args as they are after replaceInStrings, because CArgv is built from that same list. The trace therefore has to move below the substitution. Nothing is checked between the old and the new position, so no failure loses its label. Printing row.args at the present position would be simpler, but it would still show @ and leave out the useful part. Adding the words to each EXPECT_EQ message would repeat the same text, whereas a scoped trace covers every check in the loop body.

Joining the words with blanks alone would be ambiguous, since a word may be empty or contain a blank. Quotation marks are a poor delimiter too, because a word may contain them itself. I put each word in square brackets and leave its characters unescaped. A row without words needs its own text, otherwise the trace would end in a bare colon.

Take a row named "import configuration" with the words /import_configuration, @ and /s, and a folder at /tmp/abc. At present the trace message is "import configuration". With the new lines it is "import configuration: [/import_configuration] [/tmp/abc] [/s]". A row named "no arguments" with an empty list gives "no arguments: no words". The trace is built before CaptureStdout starts and prints nothing by itself, so it cannot get into the captured text. The expected values stay as they are, and the helper merely formats a message, so I see no need for a separate test of it.

@@ -82,6 +82,19 @@
     return set.join(QLatin1Char(' '));
 }
 
+// The input of a row for the failure trace: its name, then the words as the parse gets them. Each
+// word stands in brackets and is not escaped, so empty words and words with blanks or quotation
+// marks can be told apart.
+QString traceOf(const char *name, const QStringList &words)
+{
+    QString text = QString::fromLatin1(name) + QLatin1Char(':');
+    if (words.isEmpty())
+        text += QStringLiteral(" no words");
+    for (const QString &word : words)
+        text += QStringLiteral(" [%1]").arg(word);
+    return text;
+}
+
 struct CPreScanRow {
     const char *name;
     QStringList args;
@@ -177,11 +190,12 @@
          "Error: Please input more options for command \"activate\".\n<hint>"},
     };
     for (const CPreScanRow &row : rows) {
-        SCOPED_TRACE(row.name);
         QStringList args = row.args;
         // The row is const and the folder path is known only at run time, so the path is filled
         // into a copy.
         args.replaceInStrings(QStringLiteral("@"), m_emptyFolder.path());
+        // Set only now, so that the trace names the real folder and not its placeholder.
+        SCOPED_TRACE(traceOf(row.name, args).toStdString());
         CArgv argv(args);
         // A new manager for every row keeps the flags of one parse out of the next.
         CManager manager;
